The Painting service page always stores its debug overlay switches and applies them again when the page is built in a later run. An overlay left on for a quick look therefore returns in later sessions. Let the user choose on the page whether the switches are remembered. Choosing not to should forget the stored switches but leave the current overlays alone. Remembering stays the default.

Today the constructor restores each entry of Switches whenever kelSettings() returns an object, and the lambda behind each check box calls paintSwitch.set(on) and then store->setValue with the same state. Storing is therefore tied to toggling. Someone who wants an overlay for one session has to remember to clear it, otherwise the next construction of the page brings it back. The gap is a missing choice, because the storing itself works as intended.

I add one more check box under its own "Settings:" heading, backed by a DbgPaintRemember key that defaults to true. Existing installations have no such key, so they keep storing and restoring as they do now. A button that clears all overlays is the obvious alternative, but it would also have to bring nine visible check boxes back in step, and it would still rely on the user pressing it before leaving. A remembered choice removes that burden and needs only addCheckBoxRow, which the page already uses.

The restore has to respect the choice as well as the lambda. If I only stopped storing, building the page a second time in the same run would read absent keys, take the false default and switch off overlays the user had just turned on. So while remembering is off, the constructor skips the restore, and each check box starts from its getter, which holds the live value. KelPainting starts with all switches off, so a fresh run begins clean. Turning the choice off removes the nine stored values, since otherwise they would stay in the settings as stale state. Turning it on stores what the getters report at that moment, so the file matches the screen immediately instead of only after the next toggle.

Take DbgPaintKelLabel switched on, followed by a restart. Under the present code the key holds true, and building the page calls setDbgPaintKelLabel(true). With remembering off, the toggle still turns the overlay on, but no key is written, and after the restart the switch is false and stays false when the page is built. If the key already held true when remembering is turned off, it is removed while the overlay stays visible for the current run. With remembering left at its default, both versions store true and restore true.

Without a settings object, isRemembering() returns false, so the switches keep their current values and toggles are not stored, exactly as before; the new check box then starts clear and has no effect. A test should pin down the default path with no DbgPaintRemember key, the removal of the stored keys, the storing of current states when remembering is turned on again, and a second page built in the same run with remembering off. It still has to be checked whether other code reads the DbgPaint keys directly, though an absent key probably just means off there too.

@@ -3,7 +3,8 @@
  * row comes from the Switches table, which ties a settings key and label to a getter and setter.
  * The constructor first restores every switch from the settings, then lays the rows out under
  * group headings. Each check box writes its new state both to KelPainting and back to the
- * settings.
+ * settings. A last check box, on by default, turns this storing and restoring on and off; while
+ * it is off, the switches last only until the program ends.
  */
 #include "servicepages/kelservicepage_painting.h"
 
@@ -56,13 +57,41 @@
 
 const int RowLabelStyleId = KelStyle::WT_Label_Row;
 
+// The settings key that tells whether the switches are stored; an absent key means they are.
+const char RememberKey[] = "DbgPaintRemember";
+
+// False without settings, as nothing can be stored then.
+bool isRemembering()
+{
+    const KelSettings *store = kelSettings();
+    return store && store->value(QLatin1String(RememberKey), true).toBool();
+}
+
+// Stores the choice, and with it the current switches; off removes their stored values instead.
+// The switches themselves do not change.
+void setRemembering(bool on)
+{
+    KelSettings *store = kelSettings();
+    if (!store)
+        return;
+    store->setValue(QLatin1String(RememberKey), on);
+    for (const PaintSwitch &paintSwitch : Switches) {
+        if (on)
+            store->setValue(QLatin1String(paintSwitch.key), paintSwitch.get());
+        else
+            store->remove(QLatin1String(paintSwitch.key));
+    }
+}
+
 } // namespace
 
 KelServicePage_Painting::KelServicePage_Painting(QWidget *parent) : KelServicePage(parent)
 {
     setObjectName(QStringLiteral("Painting"));
-    // Without settings the switches keep their current values, and later toggles are not stored.
-    if (KelSettings *store = kelSettings()) {
+    // Without settings, or while the switches are not remembered, they keep their current values,
+    // and toggles are not stored.
+    if (isRemembering()) {
+        KelSettings *store = kelSettings();
         for (const PaintSwitch &paintSwitch : Switches)
             paintSwitch.set(store->value(QLatin1String(paintSwitch.key), false).toBool());
     }
@@ -84,10 +113,17 @@
         addCheckBoxRow(group, QLatin1String(paintSwitch.text), paintSwitch.get(),
                        [paintSwitch](bool on) {
                            paintSwitch.set(on);
-                           if (KelSettings *store = kelSettings())
-                               store->setValue(QLatin1String(paintSwitch.key), on);
+                           if (isRemembering())
+                               kelSettings()->setValue(QLatin1String(paintSwitch.key), on);
                        });
     }
+
+    auto *label = new KelLabel(RowLabelStyleId, widget());
+    label->setText(QStringLiteral("Settings:"));
+    group = new QVBoxLayout;
+    formLayout()->addRow(label, group);
+    addCheckBoxRow(group, QStringLiteral("Remember the switches for the next start"),
+                   isRemembering(), setRemembering);
 }
 
 KelServicePage_Painting::~KelServicePage_Painting() = default;
